zrk-print can only print the diagram after the last Game move. Whoever wants the printout to show the critical position of a game has to cut the game short in a copy first, and then the moves after that position are missing from the page.

Let the command line take `--after N` following `--diagram`. N counts half-moves of the Game line, and 0 is the start position. The whole game should still be printed. If the line is shorter than N, say so, exit with status 1 and write no PDF. Existing command lines must work as before, and the usage line should mention the option.

Today the command line has two accepted shapes: two names, or two names followed by `--diagram`. `printCommandLine` reduces that to one bool, and `printGame` copies it into `session.settings.printDiagram`. Nothing in between touches the session's current position, so the diagram shows whatever `loadGameFile` leaves on the board, which is the end of the Game line. The comment above `printGame` says the same: the board after the last Game move.

The layout code does not need to change for this. `printLayout` is documented to draw the diagram and the "After:" line from the current position and to print the Game line separately. If I move the session to another node before printing, the picture and its caption should both follow, and the list of moves should stay complete. I am relying on that header comment, so a test should confirm that the moves after the chosen position are still printed.

The unit for N needs a decision. A move number with a side looks friendlier, but a set-up start may have Black to move and may carry its own first move number. The parser would then have to agree with the numbering on the page in every such case. Counting half-moves from the start node avoids that: 0 is the start position, 1 is the position after the first move whoever plays it, and so on. It also matches the tree, where one move is one node.

To find the node I start at `session.tree.startNode` and call `GameTree::gameChild` once per half-move. The alternative is `Session::findById`, but ids are an internal matter of the file and could name a Variation move. A user counting along the Game line has no use for them. The walk only reads the tree, so when the line runs out I can return the number of half-moves found before anything on the board has changed.

Once the node is known, `session.goToNode(node, false)` replays the path to it. That may rebuild the move lists, and `computeLegalMoves` announces a mate or stalemate unless the session is quiet or replaying. Here such an announcement would probably end up on the error stream through `ConsoleUi`, which would be odd for a print that succeeds. I therefore make the jump inside a `ModeScope` with `replay` set. I prefer `replay` to `quiet` because its comment promises that short forms are still computed, and the printout may want them.

The count is checked right after loading, before the `GuiApplication` is built and before the bitmaps are read. A wrong count then fails cheaply, and `printToPdfFile` is never reached, so a PDF already standing under the target name is left alone. The message follows the "zrk: FILE: " form that `loadGameFile` uses. It gives both the half-move asked for and the one where the line ends, so the user can correct the number without counting.

Take a game whose Game line has 31 half-moves and the command `zrk-print game.zrk out.pdf --diagram --after 20`. At present `argc` is 6, so `diagram` is false, the test `argc != 3 && !diagram` holds, and the user gets the usage line and status 1. With the new code `readRequest` yields `halfMoves` equal to 20, `playHalfMoves` makes the twentieth node current, and the diagram is drawn from there.

With `--after 40` on the same game, the walk stops after 31 steps and returns 31. Since 31 is less than 40, `printGame` writes "zrk: game.zrk: no position after half-move 40, the Game line ends at 31" and returns 1. With `--after 31` the walk ends on the last Game move, so the board should be the one plain `--diagram` gives. With `--after 0` the loop body never runs and the start node itself is used, which also works for a game without any moves.

The number has to be read strictly. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, reports a value that does not fit, and tells me where it stopped. Requiring it to succeed and to stop at the end of the argument turns "12x", "-1" and an empty argument into the usage line. `std::stoi` would take "12x" as 12 and would throw on an empty text, and `printCommandLine` catches only `FatalError`.

I keep the order of the arguments fixed instead of writing a general option loop. The two names are taken as they are, whatever their first character, so they have to be read by position anyway. A loop would also raise questions about repeated options and about `--after` without `--diagram`. With accepted values of `argc` limited to 3, 4 and 6, those forms get the usage line, and the two shapes accepted today are read exactly as before. The path, the target, the flag and the optional count now travel together in a small struct, because `printGame` would otherwise take six parameters.

Three texts change with the behaviour, the comment above `printCommandLine` among them. The usage line shows `--after N` nested inside `--diagram`, which states the dependency. The comment above `printGame` must no longer claim that the diagram is always the final position. That comment describes the `zrk print` verb, and the verb probably hands over just the names and `--diagram`. I therefore word the new option as one given to zrk-print itself; whether the verb should pass it on is a separate question.

Tests should pin the boundaries: 0, a count in the middle, the exact length of the line, and one more than the length. The last must give status 1, name both numbers and leave an existing PDF untouched. A line that ends in mate, printed at its full length, should leave the error stream empty. Malformed counts, `--after` without a number and `--after` without `--diagram` should all give the usage line. The two old command lines should keep printing the file name, a tab and the number of pages.

@@ -3,11 +3,14 @@
 // exit status.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/game_loading.h"
@@ -20,6 +23,14 @@
 namespace zrk::cli {
 
 namespace {
+
+// What the command line asks for. With halfMoves the diagram shows the position after that many
+// moves of the Game line, White's and Black's each counted, instead of the last one.
+struct PrintRequest {
+    std::string path, pdf;
+    bool diagram = false;
+    std::optional<unsigned> halfMoves;
+};
 
 // Painting text needs Qt's font machinery, which lives in a GUI application object. The verb
 // shows no window, so it runs on the offscreen platform and needs no display. The application
@@ -57,18 +68,61 @@
     return result;
 }
 
+// Reads the command line; nothing when it is not of the form printCommandLine describes. The
+// number of half-moves is decimal digits alone.
+std::optional<PrintRequest> readRequest(int argc, char** argv) {
+    if (argc != 3 && argc != 4 && argc != 6) return std::nullopt;
+    PrintRequest request{argv[1], argv[2], argc > 3, std::nullopt};
+    if (request.diagram && std::string_view(argv[3]) != "--diagram") return std::nullopt;
+    if (argc == 6) {
+        const std::string_view number = argv[5];
+        const char* const end = number.data() + number.size();
+        unsigned count = 0;
+        const auto [stop, fault] = std::from_chars(number.data(), end, count);
+        if (std::string_view(argv[4]) != "--after" || fault != std::errc() || stop != end)
+            return std::nullopt;
+        request.halfMoves = count;
+    }
+    return request;
+}
+
+// Takes the board to the position after this many moves of the Game line, 0 being the start
+// position. Returns the number of moves found: fewer than asked for when the line is shorter,
+// and the board then stays where it is.
+unsigned playHalfMoves(Session& session, unsigned halfMoves) {
+    GameNode* node = session.tree.startNode;
+    for (unsigned found = 0; found < halfMoves; ++found) {
+        GameNode* next = GameTree::gameChild(node);
+        if (!next) return found;
+        node = next;
+    }
+    Session::Modes modes;
+    modes.replay = true; // a mate or stalemate reached is not announced
+    const Session::ModeScope replaying(session, modes);
+    session.goToNode(node, false);
+    return halfMoves;
+}
+
 } // namespace
 
 // zrk print FILE.zrk --pdf OUT.pdf [--diagram]: the printout of the game, as the window's print
 // command lays it out, in a PDF file of A4 pages; with --diagram the board after the last Game
-// move is printed too. The board bitmaps are those of the current directory, or the built-in set
-// when it holds none. Prints the file's name and the number of pages.
-static int printGame(const std::string& path, const std::string& pdf, bool diagram,
-                     std::ostream& out, std::ostream& err) {
+// move is printed too, or, when zrk-print itself is given --after N, the board after the first N
+// half-moves of the Game line. The board bitmaps are those of the current directory, or the
+// built-in set when it holds none. Prints the file's name and the number of pages.
+static int printGame(const PrintRequest& request, std::ostream& out, std::ostream& err) {
     ConsoleUi ui(err);
     Session session(ui);
-    if (!loadGameFile(session, ui, path, err)) return 1;
-    session.settings.printDiagram = diagram;
+    if (!loadGameFile(session, ui, request.path, err)) return 1;
+    session.settings.printDiagram = request.diagram;
+    if (request.halfMoves) {
+        const unsigned found = playHalfMoves(session, *request.halfMoves);
+        if (found < *request.halfMoves) {
+            err << "zrk: " << request.path << ": no position after half-move "
+                << *request.halfMoves << ", the Game line ends at " << found << '\n';
+            return 1;
+        }
+    }
 
     const GuiApplication application;
     BitmapSet bitmaps;
@@ -76,26 +130,26 @@
         err << "zrk: " << bitmapErrorText(*missing) << '\n';
         return 1;
     }
-    const PdfPrintResult result = printToPdfFile(session, bitmaps, pdf);
+    const PdfPrintResult result = printToPdfFile(session, bitmaps, request.pdf);
     if (!result.error.empty()) {
         err << "zrk: " << result.error << '\n';
         return 1;
     }
-    out << pdf << '\t' << result.sheets << '\n';
+    out << request.pdf << '\t' << result.sheets << '\n';
     return 0;
 }
 
-// The command line is "zrk-print FILE.zrk OUT.pdf [--diagram]", the names taken as they are,
-// whatever their first character; a fault of the program's own ends it with status 2, as it
-// ends zrk.
+// The command line is "zrk-print FILE.zrk OUT.pdf [--diagram [--after N]]", the names taken as
+// they are, whatever their first character; a fault of the program's own ends it with status 2,
+// as it ends zrk.
 static int printCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
-    const bool diagram = argc == 4 && std::string(argv[3]) == "--diagram";
-    if (argc != 3 && !diagram) {
-        err << "usage: zrk-print FILE.zrk OUT.pdf [--diagram]\n";
+    const std::optional<PrintRequest> request = readRequest(argc, argv);
+    if (!request) {
+        err << "usage: zrk-print FILE.zrk OUT.pdf [--diagram [--after N]]\n";
         return 1;
     }
     try {
-        return printGame(argv[1], argv[2], diagram, out, err);
+        return printGame(*request, out, err);
     } catch (const FatalError& e) {
         err << fatalErrorBoxText(e.text()) << '\n';
         return 2;
